The extension cache test fixture knows just one document, C:/docs/Game.qud with the base name Game, so a scan that mixed up two documents could go unnoticed. In practice, a user moves from one document to the next in the same session while the scan results live in globals. Let a test switch to a second document. Cover three things with it: a scan of the second document replaces the results of the first, copies of same-named packages from both documents stay apart, and removing the second document's copies leaves the first document's copies in place.

The constructor of ExtensionCacheTest assigns DocumentPaths.DocumentPath and DocumentPaths.MovieBaseName directly, as C:/docs/Game.qud and Game. These two values decide where bare and relative entries resolve and what the cache folder is called. The fixture offers no way to change them, so a test that wants another document has to write to the globals by hand, and it has to remember both.

That leaves a real gap, because ExtensionFilePaths, ExtensionFileNames and ExtensionCacheFolder are process-wide. A user who works on one document and then on another goes through the same globals twice. If the folder name or the resolving folder were remembered from the first scan, a fixture with one document would give the same values either way, so its checks could not tell the difference.

I move the two assignments into a helper, OpenDocument, which takes the path and the base name, and the constructor calls it with today's values. Every test therefore still starts with C:/docs/Game.qud and Game. I pass the base name explicitly instead of deriving it from the path. BaseNameOfPath looks for a backslash, while DocumentPath uses forward slashes, so it would return the whole path here. An explicit argument also keeps path splitting out of these tests.

OpenDocument deliberately leaves the scan results alone. If it cleared them, it would hide the very mistake the new cases look for, namely results that survive from the document before. Its comment says that they stay until the next scan, so a reader does not expect a fresh state after the call.

A second helper, ScanAnotherDocument, opens C:/other/Second.qud, puts C:/other/a.zux there and scans a.zux. The package name is chosen on purpose, since ScanTwo also has an a.zux. With a different name, a mix-up of the two documents would show less clearly, because the names alone would keep the copies apart. The helper has the same weakness as ScanTwo: a failed ASSERT_TRUE only leaves the helper. I accept that, because the failed assertion still marks the calling test as failed.

The values show what the first new case adds. After ScanTwo, the entry a.zux stands for C:\docs\a.zux and the cache folder is C:\temp\Game_ZUX_Cache\. With the present fixture, scanning a.zux again can only give that same path and folder. After ScanAnotherDocument, the same entry must give C:\other\a.zux, and the folder must be C:\temp\Second_ZUX_Cache\. C:/docs/a.zux still exists at that point, so a scan that kept the old document folder would find a file and return true, and only the path check would catch it. The b.zux of the first scan must also be gone from both lists, which ElementsAre with a single element ensures.

The second case copies for both documents in turn. Each fake file holds its own source path as its bytes, so the content tells which source a copy came from. C:/temp/Game_ZUX_Cache/a.zux must still hold C:/docs/a.zux after the second copy, and C:/temp/Second_ZUX_Cache/a.zux must hold C:/other/a.zux. If both documents shared one folder, the later a.zux would overwrite the earlier one. The temporary folder that copying needs is already there from ScanTwo, so ScanAnotherDocument does not create it again. The second call must also return 1, since there is a package to copy.

The third case covers removal. RemoveExtensionsFromPackagingFolder takes no argument and works from the globals, so after the second scan it should touch only the second document's folder. The test expects C:/temp/Second_ZUX_Cache to be gone and both files in C:/temp/Game_ZUX_Cache to remain. Checking a.zux there matters most, because the second document lists the same name, and a deletion in the wrong folder would hit exactly that file. Checking b.zux as well shows that the names of the first scan are no longer used for deleting.

I considered checking how the first document's copies get cleaned up once another document has been scanned. Nothing in the functions' declarations promises that, so a check would fix behaviour that nobody has specified. I also do not assert whether removal empties the globals, for the same reason. The new cases stay with what the header does promise: a scan finds the packages named in the document's library path, copying fills the cache folder, and removing deletes the copies and their folder.

Nothing outside the fixture and these cases has to change. The BoundedText members of DocumentPaths accept a std::u16string through its conversion to std::u16string_view, and both example paths are far below the limit of 259 units, so nothing is cut. The comment above the constructor needs a small correction, because C:/docs is now the folder of most tests and no longer of every one.

@@ -39,11 +39,15 @@
 
 class ExtensionCacheTest : public ServicesTest {
  protected:
-  // The document lives in C:/docs, so bare and relative entries resolve there. The base name Game
-  // is used to name the cache folder.
-  ExtensionCacheTest() {
-    DocumentPaths.DocumentPath = u"C:/docs/Game.qud";
-    DocumentPaths.MovieBaseName = u"Game";
+  // The document of most tests lives in C:/docs, so bare and relative entries resolve there. The
+  // base name Game is used to name the cache folder.
+  ExtensionCacheTest() { OpenDocument(u"C:/docs/Game.qud", u"Game"); }
+
+  // Makes a document the current one: entries resolve beside it, and the cache folder is named
+  // after its base name. The results of a scan before stay until the next scan.
+  void OpenDocument(const std::u16string& path, const std::u16string& baseName) {
+    DocumentPaths.DocumentPath = path;
+    DocumentPaths.MovieBaseName = baseName;
   }
 
   // Sets the path the host reports and returns the scan's own result: false when no package is
@@ -68,6 +72,14 @@
     // scan fails.
     ASSERT_TRUE(Scan(u"a.zux;b.zux"));
   }
+
+  // Another document, with one package found. ScanTwo has a package of the same name, so only the
+  // folders tell the two apart.
+  void ScanAnotherDocument() {
+    OpenDocument(u"C:/other/Second.qud", u"Second");
+    Put({u"C:/other/a.zux"});
+    ASSERT_TRUE(Scan(u"a.zux"));
+  }
 };
 
 TEST_F(ExtensionCacheTest, OnlyPackagesAreKeptInTheirOrderAndListedInLowerCaseExtension) {
@@ -105,6 +117,16 @@
   EXPECT_EQ(ExtensionCacheFolder, u"");
 }
 
+TEST_F(ExtensionCacheTest, AScanOfAnotherDocumentReplacesThePackagesOfTheOneBefore) {
+  ScanTwo();
+  ScanAnotherDocument();
+
+  // C:/docs/a.zux still exists, but the same entry now resolves beside the other document.
+  EXPECT_THAT(ExtensionFilePaths, ElementsAre(u"C:\\other\\a.zux"));
+  EXPECT_THAT(ExtensionFileNames, ElementsAre(u"a.zux"));
+  EXPECT_EQ(ExtensionCacheFolder, u"C:\\temp\\Second_ZUX_Cache\\");
+}
+
 TEST_F(ExtensionCacheTest, APackageInTheFolderOfTheDocumentIsFoundByItsBareName) {
   Put({u"C:/docs/a.zux"});
 
@@ -266,6 +288,18 @@
   EXPECT_EQ(files.BytesOf(u"C:/temp/Game_ZUX_Cache/a.zux"), "C:/docs/a.zux");
 }
 
+TEST_F(ExtensionCacheTest, CopiesOfTheSameNameFromTwoDocumentsStayApart) {
+  ScanTwo();
+  CopyExtensionsToPackagingFolder();
+  ScanAnotherDocument();
+
+  EXPECT_EQ(CopyExtensionsToPackagingFolder(), 1);
+
+  // Each document has a cache folder of its own, so the later a.zux does not replace the earlier.
+  EXPECT_EQ(files.BytesOf(u"C:/temp/Game_ZUX_Cache/a.zux"), "C:/docs/a.zux");
+  EXPECT_EQ(files.BytesOf(u"C:/temp/Second_ZUX_Cache/a.zux"), "C:/other/a.zux");
+}
+
 TEST_F(ExtensionCacheTest, OfTwoPackagesWithTheSameBaseNameTheLaterCopyWins) {
   files.PutFolder(u"C:/temp");
   Put({u"C:/docs/first/a.zux", u"C:/docs/second/a.zux"});
@@ -341,6 +375,20 @@
   // Only the listed names are deleted: a stray file in the folder and the source packages remain.
   EXPECT_TRUE(files.HasFile(u"C:/temp/Game_ZUX_Cache/other.txt"));
   EXPECT_TRUE(files.HasFile(u"C:/docs/a.zux"));
+}
+
+TEST_F(ExtensionCacheTest, RemovingLeavesTheCopiesOfTheDocumentBefore) {
+  ScanTwo();
+  CopyExtensionsToPackagingFolder();
+  ScanAnotherDocument();
+  CopyExtensionsToPackagingFolder();
+
+  RemoveExtensionsFromPackagingFolder();
+
+  // Removing works from the latest scan, so only the folder of the second document goes.
+  EXPECT_FALSE(files.Exists(u"C:/temp/Second_ZUX_Cache"));
+  EXPECT_TRUE(files.HasFile(u"C:/temp/Game_ZUX_Cache/a.zux"));
+  EXPECT_TRUE(files.HasFile(u"C:/temp/Game_ZUX_Cache/b.zux"));
 }
 
 TEST_F(ExtensionCacheTest, TheListIsGivenAsCopies) {
